The Tab and Shift+Tab tests give the editor a fresh Selected event before every press. Nothing checks that a second press goes on from the control where the first one landed, which is how a user tabs through a window. The check of what Shift+Tab reads also leaves out "?After", "?Label" and "?Last", and Tab is tried only from the editor and from "?After". Please cover repeated presses, including leaving the editor and coming back, complete that check for those three controls, and try Tab from the first entry and from the button in the group.

The Tab test is a table in which each row names a starting control, a key and the expected control. The loop calls focusOn(r.from) and then press(r.key), so every press is preceded by a Selected event that tells the editor where the focus is. The comment there says this is deliberate, because the rows should not depend on where the previous one ended. That is a good property for a table, but it also means that no row starts from a focus which the editor set itself.

This matters because the two kinds of start are different. When a key moves the focus, the program selects the control, and as far as I know a selection made by the program reports no Selected event. The next press therefore has to rely on what the editor recorded during the previous one. The table does check CurrentInFocus and CurrentCtrlHndl after each press, so a wrong field would show. What it cannot show is a step computed from some other state that only the event refreshes.

Take "?End" and two presses of Shift+Tab. Today the row for "?End" expects "?Last", and the step from "?Last" to "?Inside" is a separate row that begins with its own event. If the second press still started from "?End", it would land on "?Last" again, and both rows would pass all the same. With a walk that posts one event for "?End" and then only presses keys, the second press must give "?Inside", so that fault fails at the second step.

I want this as a test of its own and do not want to remove focusOn from the existing loop. Without the event the table's rows would become order-dependent, and several of them start from controls that the previous row does not reach. The independent rows say which single step is wrong, while the walk says whether steps compose. The walk goes back from "?End" through "?Last", "?Inside" and "?After" into "?Ocx", takes Tab out to "?After", returns with Shift+Tab and ends on "?Before". The detour covers the editor as a start that was reached by a key, where CurrentInFocus is 1 and CurrentCtrlHndl is 0.

Both tests need the same three comparisons: the window's focus, the flag and the handle. I move them into a fixture helper together with the comment that explains how the two fields go together. The table keeps exactly the checks it has, and the SCOPED_TRACE in each loop still names the failing row or step, which makes up for the failure line now being inside the helper.

The property table in the first test has a related gap. It reads 0x7C81 and 0x7C99 for seven controls and omits "?After", "?Label" and "?Last". Their values follow from what is already expected. Shift+Tab from "?After" reaches "?Ocx" and from "?Last" it reaches "?Inside", so neither is passed over and those are their previous controls. "?Label" is a prompt like "?Prompt", so it reads 1, and its previous control is "?After", the same one that "?Box" gives. With the rows in window order, a wrong step in the walk can be compared with the value that it reads.

For forward steps the table has only "?Ocx" to "?After" and "?After" to "?Label". I add "?Before" to "?Prompt", which is a second landing on a prompt, and "?Inside" to "?Last", which leaves the group. Under the rule that Tab skips nothing, both are simply the next control in window order.

I keep some steps out on purpose. Shift+Tab from "?Before" has no previous control, and the property reads 0 there, but what the key then does to the focus still has to be checked in the editor's code. The same goes for Tab onto the disabled "?Off" and onto the group "?Box", where selecting the control may behave differently. I would not pin a guess in a test, so the walk stops at "?Before" and uses Tab only between "?Ocx" and "?After".

@@ -111,6 +111,17 @@
     {
         onCaller([&] { w().pressKey(key); });
     }
+    // The focus is on this control for the window and for the editor alike. The editor's two fields
+    // go together: with the focus in the editor the flag is 1 and the handle 0, otherwise the flag
+    // is 0 and the handle is the focused control's number.
+    void expectFocusAt(const char *label)
+    {
+        const int f = feq(label);
+        const bool inEditor = f == editor.OcxCtrl;
+        EXPECT_EQ(w().focus(), f);
+        EXPECT_EQ(editor.CurrentInFocus, inEditor ? 1 : 0);
+        EXPECT_EQ(editor.CurrentCtrlHndl, inEditor ? 0 : f);
+    }
 };
 
 TEST_F(HtmlEditorKeys, TheWindowIsNumberedAsTheTestsCountOnIt)
@@ -130,8 +141,9 @@
         int passedOver;
         const char *previous;
     } rows[] = {
-        {"?Before", 0, nullptr}, {"?Prompt", 1, "?Before"}, {"?Ocx", 0, "?Before"}, {"?Box", 1, "?After"},
-        {"?Inside", 0, "?After"}, {"?Off", 1, "?Last"},    {"?End", 0, "?Last"},
+        {"?Before", 0, nullptr}, {"?Prompt", 1, "?Before"}, {"?Ocx", 0, "?Before"}, {"?After", 0, "?Ocx"},
+        {"?Label", 1, "?After"}, {"?Box", 1, "?After"},     {"?Inside", 0, "?After"}, {"?Last", 0, "?Inside"},
+        {"?Off", 1, "?Last"},    {"?End", 0, "?Last"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
@@ -300,6 +312,8 @@
         {"over a disabled entry", "?End", 265, "?Last"},
         {"back into the editor", "?After", 265, "?Ocx"},
         {"forward steps skip nothing", "?After", 9, "?Label"},
+        {"nor the prompt before the editor", "?Before", 9, "?Prompt"},
+        {"Tab out of a group", "?Inside", 9, "?Last"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -307,12 +321,33 @@
         // where the one before ended.
         focusOn(r.from);
         press(r.key);
-        EXPECT_EQ(w().focus(), feq(r.to));
-        // The editor's two fields go together: with the focus in the editor the flag is 1 and the
-        // handle 0, otherwise the flag is 0 and the handle is the focused control's number.
-        const bool inEditor = feq(r.to) == editor.OcxCtrl;
-        EXPECT_EQ(editor.CurrentInFocus, inEditor ? 1 : 0);
-        EXPECT_EQ(editor.CurrentCtrlHndl, inEditor ? 0 : feq(r.to));
+        expectFocusAt(r.to);
+    }
+}
+
+TEST_F(HtmlEditorKeys, EachPressGoesOnFromWhereTheLastOneLanded)
+{
+    // Only the starting point is told by an event. A control selected by a key reports none, so
+    // from the second press on the editor works from the focus it set itself.
+    const struct {
+        const char *what;
+        int key;
+        const char *to;
+    } walk[] = {
+        {"over the disabled entry", 265, "?Last"},
+        {"onto the button in the group", 265, "?Inside"},
+        {"over the group and its prompt", 265, "?After"},
+        {"into the editor", 265, "?Ocx"},
+        {"Tab out of the editor", 9, "?After"},
+        {"Shift+Tab into it again", 265, "?Ocx"},
+        {"over the prompt to the first entry", 265, "?Before"},
+    };
+    focusOn("?End");
+    expectFocusAt("?End");
+    for (const auto &step : walk) {
+        SCOPED_TRACE(step.what);
+        press(step.key);
+        expectFocusAt(step.to);
     }
 }
 
